IceTraffic misjudges requests that the server never replies to. Requests sent in a batch message are passed over, so no record shows that they reached the server. A oneway request, whose request id is 0, stays in its connection's count of unanswered requests, so every later in-flight figure is too high.

Batched requests should be recorded one by one, with operation and arguments as for single requests, and a compressed batch as one record without an operation. Neither kind should stay in the unanswered count, though each record still counts itself. Tests rely on these figures to judge request pipelining.

Message acts on two kinds of traffic today: a reply from the server, which lowers the connection's entry in m_unanswered, and a message of type kRequest to the server, which raises that entry and yields a record. Everything else returns at the check on type and toServer. The Ice protocol has one more message that carries requests, the batch request with type 1, and it falls into "everything else".

Arrived treats the batch the same way. It reads a message whole only when byte 8 is kRequest, and for any other type it hands over the 14-byte header and sets stream.skip to the remainder. Framing therefore stays correct across a batch, but its body is gone before anything could decode it. Both places have to change together.

The second problem is in the count itself. Message does ++m_unanswered[connection] for every request to the server and then throws the request id away. In Ice, id 0 marks a oneway request, for which the server sends no reply. Nothing ever takes such a request out of the count again, because only a reply lowers it.

An example shows the effect. A client on a fresh connection sends three requests with id 0 and then a getLargeFileInfoSeq with id 1. Under the present lines the four records have inFlight 1, 2, 3 and 4, and the reply to the last one brings the count down to 3, where it stays although nothing is outstanding. Under the new lines all four records have inFlight 1, and the reply brings the count back to 0.

This matters because LongLineTest asserts lower bounds on PeakInFlight, for example at least 8 for getLargeFileCompressed, to show that data is asked for ahead. A count that only drifts upwards could satisfy such a bound without any pipelining. I have no sign that the client sends oneway requests there, so those results should probably stay as they are, but the helper should not depend on that.

I have to choose what inFlight means for a request that gets no reply. The field is documented as the unanswered requests of the connection with this one included. I keep that reading: the record gets unanswered + 1, and the count itself goes up only when a reply is due. A normal request thus gets exactly the value it gets today, and a oneway one never reports 0, which would look like an unset field.

From the identity name on, a batched request has the same layout as a single one. Only the start differs: a single request begins with its id, while a batch begins with the number of requests and gives them no ids. So I move the decoding out of Message into a helper, ReadRequest, and let Message read the leading four bytes in either case. Copying the sequence of reads for batches would be shorter to explain, but two copies of an order that must match the wire are easy to get out of step.

The helper also has to say where a request ends. For a single request this does not matter, since the encapsulation is the last thing in the message and unread arguments are simply dropped. In a batch the next request follows immediately, and for most operations the arguments are not decoded at all. The encapsulation's size, which the present code reads and ignores, includes its own four bytes, so the end is the position before that size plus the size. ReadRequest returns this position.

Reader needs two small additions for that: Position, and SkipTo, which moves forward to a given offset. SkipTo fails by clearing ok when the target lies beyond the message or before the current position. The second case covers an encapsulation too small for the arguments just read: those reads have run into the next request, so the values cannot be trusted. I call SkipTo only for batches, so a single request whose encapsulation size is odd is still recorded as it is today.

A concrete batch helps to check the arithmetic. Take two getLargeFileInfoSeq requests with the one-letter identity name "s", no category, no facet and no context, for partitions 3 and 4. Each takes 26 bytes up to the encapsulation and 10 bytes for it, so with the header and the count the message is 90 bytes long. Today 14 bytes are kept, 76 are skipped and nothing is recorded. With the new lines the first encapsulation starts at offset 44 and ends at 54, where the second request begins, and the second ends at 90. Two records result, with partition 3 and partition 4.

Damaged input must neither loop for long nor vanish silently. If a request in a batch cannot be read, it is recorded with the " (cut short)" suffix that single requests already get, and the loop stops there, since the start of the next one is unknown. A count that is far too large therefore adds at most one such record beyond the real ones. A batch too short to hold its count gives no record, because there is no request to speak of. A single request too short to hold its id is still recorded as cut short and still counted as unanswered: Int gives 0 there too, so I test ok as well before treating the request as oneway.

Compression limits what can be known. In a compressed single request the id is unreadable, so I keep assuming that a reply is due, which is what the code does now. In a compressed batch the number of requests is unreadable too, so I record one entry without an operation. It does not raise the count, because the type byte in the header already tells that no reply will come.

Each batched request needs its own Request object. If one object were reused through the loop, the path or partition of one request would show up in the next one with a different operation. I fill connection and inFlight once, in an object called unread, and copy it for each pass. All requests of one batch therefore carry the same inFlight, which is right because none of them waits for a reply.

Tests should feed Arrived directly with handmade bytes. The 90-byte batch should give two records with their partitions, both when passed in one call and when passed byte by byte, and a normal request after it should have inFlight 1. Another case should put an operation with undecoded arguments first, to pin down the move to the end of the encapsulation. The sequence of oneway requests above, a batch that ends inside its second request, and a compressed batch cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Cuts the byte stream of each direction of a connection back into Ice messages and records the
  * requests sent to the server. Arrived buffers and frames the bytes, however they are split
- * between calls, then Message decodes a request with Reader or counts a reply. The two directions
- * meet only in the per-connection count of unanswered requests, and the query methods read the
- * records under the same lock.
+ * between calls, then Message decodes requests, alone or in a batch, with Reader or counts a reply.
+ * The two directions meet only in the per-connection count of requests that await a reply, and the
+ * query methods read the records under the same lock.
  */
 #include "support/IceTraffic.h"
 
@@ -18,6 +18,7 @@
 // header included).
 const std::size_t kHeaderSize = 14;
 const char kRequest = 0;
+const char kBatchRequest = 1; // several oneway requests in one message
 const char kReply = 2;
 
 // Reads the encoding's basic types from a message body; any read past the
@@ -63,6 +64,18 @@
         return text;
     }
 
+    long long Position() const { return static_cast<long long>(m_pos); }
+
+    // Passes over the bytes up to `end`. An `end` outside the message, or one that the reads have
+    // already passed, leaves `ok` false.
+    void SkipTo(long long end)
+    {
+        if (ok && end >= Position() && end <= static_cast<long long>(m_bytes.size()))
+            m_pos = static_cast<std::size_t>(end);
+        else
+            ok = false;
+    }
+
 private:
     bool Need(std::size_t count)
     {
@@ -77,6 +90,41 @@
     const std::string& m_bytes;
     std::size_t m_pos;
 };
+
+// Reads a request from its identity on, where single and batched requests are laid out alike.
+// Returns the position at which the request ends; arguments that are not recorded stay unread.
+long long ReadRequest(Reader& body, IceTraffic::Request& request)
+{
+    // Discarded reads still move the position, so their order must match the wire up to the
+    // operation's own arguments.
+    body.String(); // identity name
+    body.String(); // identity category
+    for (long long facets = body.Size(); body.ok && facets > 0; --facets)
+        body.String();
+    request.operation = body.String();
+    body.Int(1); // mode
+    for (long long entries = body.Size(); body.ok && entries > 0; --entries)
+    {
+        body.String();
+        body.String();
+    }
+    // The encapsulation comes last, and its size includes the four bytes of the size itself.
+    const long long start = body.Position();
+    const long long end = start + body.Int(4);
+    body.Int(1); // encoding major
+    body.Int(1); // encoding minor
+    if (request.operation == "getLargeFileCompressed" || request.operation == "getFileCompressed")
+    {
+        request.path = body.String();
+        request.pos = body.Int(request.operation == "getLargeFileCompressed" ? 8 : 4);
+        request.num = static_cast<int>(body.Int(4));
+    }
+    else if (request.operation == "getLargeFileInfoSeq" || request.operation == "getFileInfoSeq")
+    {
+        request.partition = static_cast<int>(body.Int(4));
+    }
+    return end;
+}
 } // namespace
 
 void IceTraffic::Arrived(int connection, bool toServer, const char* data, std::size_t size)
@@ -110,7 +158,7 @@
         }
         if (!fill(kHeaderSize))
             return;
-        // Magic, versions, type and compression status fill the first 10 bytes. A request
+        // Magic, versions, type and compression status fill the first 10 bytes. A request or batch
         // completed by a later call passes here again, as its header is still pending.
         Reader header(stream.pending, 10);
         const long long messageSize = header.Int(4);
@@ -121,12 +169,13 @@
             stream.skip = -1;
             return;
         }
-        // A request is read whole; any other message after its header only.
-        if (stream.pending[8] == kRequest && !fill(static_cast<std::size_t>(messageSize)))
+        // A request or a batch is read whole; any other message after its header only.
+        const char type = stream.pending[8];
+        if ((type == kRequest || type == kBatchRequest) && !fill(static_cast<std::size_t>(messageSize)))
             return;
         Message(connection, toServer, stream.pending);
-        // Zero for a request, which is pending whole; a reply of 1000 bytes has only its 14-byte
-        // header pending, so 986 are passed over.
+        // Zero for a request or a batch, which is pending whole; a reply of 1000 bytes has only its
+        // 14-byte header pending, so 986 are passed over.
         stream.skip = messageSize - static_cast<long long>(stream.pending.size());
         stream.pending.clear();
     }
@@ -143,47 +192,43 @@
         unanswered = std::max(0, unanswered - 1);
         return;
     }
-    if (type != kRequest || !toServer)
+    const bool batch = type == kBatchRequest;
+    if ((type != kRequest && !batch) || !toServer)
         return;
-    Request request;
-    request.connection = connection;
-    request.inFlight = ++m_unanswered[connection];
-    if (message[9] != 2) // not compressed
-    {
-        Reader body(message, kHeaderSize);
-        // Discarded reads still move the position, so their order must match the wire up to the
-        // operation's own arguments.
-        body.Int(4);    // request id
-        body.String();  // identity name
-        body.String();  // identity category
-        for (long long facets = body.Size(); body.ok && facets > 0; --facets)
-            body.String();
-        request.operation = body.String();
-        body.Int(1); // mode
-        for (long long entries = body.Size(); body.ok && entries > 0; --entries)
-        {
-            body.String();
-            body.String();
-        }
-        body.Int(4); // encapsulation size
-        body.Int(1); // encoding major
-        body.Int(1); // encoding minor
-        if (request.operation == "getLargeFileCompressed" || request.operation == "getFileCompressed")
-        {
-            request.path = body.String();
-            request.pos = body.Int(request.operation == "getLargeFileCompressed" ? 8 : 4);
-            request.num = static_cast<int>(body.Int(4));
-        }
-        else if (request.operation == "getLargeFileInfoSeq" || request.operation == "getFileInfoSeq")
-        {
-            request.partition = static_cast<int>(body.Int(4));
-        }
+    int& unanswered = m_unanswered[connection];
+    Request unread;
+    unread.connection = connection;
+    unread.inFlight = unanswered + 1;
+    if (message[9] == 2) // compressed
+    {
+        // The request id cannot be read, so a single request is taken to await a reply. Nor can
+        // the number of requests in a batch, which gets one record.
+        if (!batch)
+            ++unanswered;
+        m_requests.push_back(unread);
+        return;
+    }
+    Reader body(message, kHeaderSize);
+    // The number of requests in a batch, the request id otherwise.
+    const long long first = body.Int(4);
+    // Batched requests and those with the id 0 are oneway: no reply would ever take them out of
+    // the count again.
+    if (!batch && (first != 0 || !body.ok))
+        ++unanswered;
+    for (long long left = batch ? first : 1; left > 0; --left)
+    {
+        Request request = unread;
+        const long long end = ReadRequest(body, request);
+        if (batch)
+            body.SkipTo(end);
         // The suffix keeps half-read arguments out of Of and PeakInFlight, which compare whole
         // names.
         if (!body.ok)
             request.operation += " (cut short)";
-    }
-    m_requests.push_back(request);
+        m_requests.push_back(request);
+        if (!body.ok)
+            return; // the start of the next request is unknown
+    }
 }
 
 std::vector<IceTraffic::Request> IceTraffic::Requests() const
